Classifying a text asks the stop list about the same phrase again each time it recurs without a remembered result, even though the first answer settles it. The comment above `Run` says that a number seen once is not looked at again, which is not true of the stop test. `wordMap` likewise retests tokens it has already collected.

Within one text, `Classify` should put its own stop test to a given phrase at most once, whether the phrase was accepted or not, and `wordMap` should not retest a token already in its result. Weights, token sets and errors must stay as they are.

`Run` turns each token into a phrase number and keeps the numbers it has met in `seen`, one bit per phrase. The order of the steps is the problem. When there is no memo, or the memo is still `kMemoUnset`, the loop calls `index.Find` and then, for any token with an entry, `stop_->Check`. The `seen` bit is read only after that, so a repeat pays for the stop test before the loop finds out that the number is old news.

A rejected phrase fares no better. Its `id` is turned into `kNone` before `seen` is touched, so nothing in the loop remembers the rejection, and the next occurrence without a set memo asks again. The memo covers only part of this: `Fetcher::Memo` offers one for a single word or a join of two, and returns `nullptr` for longer joins. Two different tokens whose stems give the same word probably have separate memos as well, so the second one arrives unset although its number has already been judged.

Take a three-word join `a_b_c` with phrase number 7 that occurs three times in a text. `Memo()` gives `nullptr` each time, so the present loop runs `Find` three times and `Check` three times, whether the stop list accepts the token or not. Under the new loop the first occurrence finds number 7 unasked, calls `Check` once and records the answer in word 0 at shift 14. The second and third occurrences still run `Find`, because the number has to come from somewhere, but they read the recorded answer and move on. `phrases` receives 7 once if the token is kept and not at all if it is dropped, exactly as today.

The tempting small fix is to move the `seen` test in front of the stop test and keep one bit. That breaks the memo. If a dropped phrase were marked as seen, a later token with the same number and an unset memo would need a value written, and one bit cannot say whether that value is the number or `kNone`. Writing the number for a dropped phrase would be wrong beyond this text, because a memo can serve later texts on the same thread, and there the number would be taken as already past the stop list. Leaving the memo unset would be correct, but it would forgo the saving in later texts.

So I keep the answer itself, in a small class local to this file, `StopAnswers`, with three states: unasked, kept and dropped. Two bits per phrase hold them, and both bits lie in the same 64-bit word, so one read gives the whole state. The price is that the table doubles: an index of 1000 phrases takes 32 words instead of 16. A byte per phrase would make the code a little plainer, but the table is zeroed for every text, so I prefer to keep it small.

The memo rules stay intact. A phrase number read from a set memo has already passed the stop list, so the loop records it as kept without calling `Check`. A token without an entry still writes `kNone` to its memo if it has one. For a token with an entry, the memo receives the number when the answer is kept and `kNone` when it is dropped, and this also holds when the answer comes from an earlier occurrence. Only the first occurrence of a kept phrase reaches `phrases.push_back`, so the order of first occurrence, on which the exact bits of the weights depend, does not move.

`Collect` has a simpler version of the same fault: it calls `stop_->Check` before it looks into `result.tokens`. If `x` is kept and occurs twice, the stop list is asked about it twice. Looking into the set first makes the second `x` skip the test, since membership already proves that it passed. I do not add a second set for rejected tokens there. It would copy the text of every distinct stop word to save a test that is probably a cheap lookup, whereas `Run` can record a rejection in two bits.

All of this relies on the stop list giving the same answer for the same text, which the comment above `Run` already assumes. That comment needs mending too, since it describes a token being dropped before its number counts as seen. It should now say that a number is asked about at most once per text and that the answer holds for later tokens with that number.

A test should use a stop list that counts its `Check` calls. The fetcher probes joins against the same list, so a count over a long join would mix both callers. Two spellings with the same stems are cleaner, because single words are tested by the classifier alone: with that word in the phrases table, one classification should ask about it once, both when the list accepts it and when it does not. For the accepted case I would also classify a second text through the same lists and check that the phrase still adds no weight, which guards the memo value. For `wordMap`, a repeated kept word should be asked about once, with the token set unchanged.

@@ -14,6 +14,29 @@
 // How many new phrases after its own a phrase's terms are fetched (see Run).
 constexpr std::size_t kTermsLag = 4;
 
+namespace {
+
+// The stop list's answer about each phrase of an index, as far as one text
+// has needed it: two bits per phrase.
+class StopAnswers {
+ public:
+  enum Answer : std::uint64_t { kUnasked = 0, kKept = 1, kDropped = 2 };
+
+  explicit StopAnswers(std::size_t phrases) : words_((phrases + 31) / 32, 0) {}
+  Answer Of(std::uint32_t id) const {
+    return static_cast<Answer>((words_[id / 32] >> (id % 32 * 2)) & 3);
+  }
+  // Records the answer about a phrase that is still kUnasked.
+  void Record(std::uint32_t id, Answer answer) {
+    words_[id / 32] |= std::uint64_t{answer} << (id % 32 * 2);
+  }
+
+ private:
+  std::vector<std::uint64_t> words_;
+};
+
+}  // namespace
+
 template <typename Input>
 WordMapResult Classifier::Collect(Input input) const {
   NewFetcherResult made = Fetcher::New(input, seq_, stop_, lr_);
@@ -22,8 +45,9 @@
   WordMapResult result;
   result.tokens.reserve(kTokenRoom);
   while (const std::optional<std::string_view> token = fetcher.Token()) {
-    if (stop_->Check(*token)) continue;
-    if (result.tokens.find(*token) == result.tokens.end()) result.tokens.emplace(*token);
+    // A token already in the set has passed the stop list.
+    if (result.tokens.find(*token) != result.tokens.end()) continue;
+    if (!stop_->Check(*token)) result.tokens.emplace(*token);
   }
   fetcher.Close();
   return result;
@@ -31,11 +55,10 @@
 
 // wordMap and Score in one pass, with the same result: a token without a
 // phrases entry cannot score, so only tokens with one are kept, by their
-// phrase number, in the order of their first occurrence. A token the stop
-// list accepts is dropped before its number counts as seen: the same number
-// always stands for the same text, which the stop list always answers alike,
-// so every later token with that number is dropped too. A number seen once is
-// not looked at again.
+// phrase number, in the order of their first occurrence. The stop list is
+// asked about a number at most once per text: the same number always stands
+// for the same text, which the stop list always answers alike, so its answer,
+// kept or dropped, holds for every later token with that number.
 //
 // What a token comes to (its phrase number, or none when it has no entry or
 // is a stop word) depends on its text, the model and the stop list only: the
@@ -50,23 +73,25 @@
   if (made.fetcher == nullptr) return {{}, std::move(made.status)};
   Fetcher& fetcher = *made.fetcher;
   fetcher.Foresee(foresee);
-  std::vector<std::uint64_t> seen((index.size() + 63) / 64, 0);
+  StopAnswers answers(index.size());
   std::vector<std::uint32_t> phrases;
   while (const std::optional<std::string_view> token = fetcher.Token()) {
     std::uint32_t* const memo = fetcher.Memo();
-    std::uint32_t id;
-    if (memo != nullptr && *memo != Fetcher::kMemoUnset) {
-      id = *memo;
-    } else {
-      id = index.Find(*token);
-      if (id != PhraseIndex::kNone && stop_->Check(*token)) id = PhraseIndex::kNone;
+    const bool known = memo != nullptr && *memo != Fetcher::kMemoUnset;
+    const std::uint32_t id = known ? *memo : index.Find(*token);
+    if (id == PhraseIndex::kNone) {
       if (memo != nullptr) *memo = id;
+      continue;
     }
-    if (id == PhraseIndex::kNone) continue;
-    std::uint64_t& word = seen[id / 64];
-    const std::uint64_t bit = std::uint64_t{1} << (id % 64);
-    if (word & bit) continue;
-    word |= bit;
+    StopAnswers::Answer answer = answers.Of(id);
+    const bool first = answer == StopAnswers::kUnasked;
+    if (first) {
+      // A phrase number held by a memo has passed the stop list.
+      answer = !known && stop_->Check(*token) ? StopAnswers::kDropped : StopAnswers::kKept;
+      answers.Record(id, answer);
+    }
+    if (memo != nullptr) *memo = answer == StopAnswers::kKept ? id : PhraseIndex::kNone;
+    if (!first || answer == StopAnswers::kDropped) continue;
     phrases.push_back(id);
     // The scoring below reads each phrase's bounds, then its terms: they are
     // fetched while the text is read, the terms kTermsLag phrases later, when
